When the failing disk cannot be set up or a test on it fails, the run says too little about the disk's own program. A skip may end in an empty reason, a mount that times out gives no cause, and a program that has to be killed goes unmentioned. The test output should say how that program ended and what it wrote, without changing which tests pass, fail or skip.

The fixture starts the failing disk as a child process, `helper_`, and polls until `mount_` has a different device number from the folder above it. If the child ends first, `SetUp` skips with the contents of `log` and discards the wait status. If the deadline passes, the assertion says only that the disk never mounted. `TearDown` also waits for the child, kills it with `SIGKILL` when it does not end in time, and ignores `status`. The base `TearDown` then removes the folder, and the program's output goes with it.

The skip is the most misleading case. Suppose the program cannot be executed, so the child ends with status 127 and an empty log. The present message is "skipped: FUSE cannot be mounted here: " with nothing after the colon, which blames FUSE for what is really a missing or broken program. With the new lines the same text continues with "the failing disk's program exited with status 127, saying nothing". A program that dies of signal 11 reads "ended by signal 11", followed by whatever it wrote.

For the timeout I keep the error number of the `stat` call on `mount_` at the moment it is made, because `waitpid` runs before the assertion and could overwrite `errno`. The message then tells two situations apart: either `stat` succeeds and the folder still has the device of the folder above, or `stat` itself fails, and `strerror` names the reason. With `ENOTCONN`, for example, the reader learns that a mount point exists but nothing answers behind it. I leave the log out of this assertion, because `TearDown` runs after the failure and prints it anyway.

In `TearDown` I print to `std::cerr` when the test has failed or the program's status is not zero, and I do so before the folder is removed. A clean run stays silent. I considered turning an abnormal end into an `EXPECT`, but that would change results: a detached mount can probably keep the program alive past the five seconds although every check on the records holds. A killed program therefore gets a line of its own and then its report, which shows signal 9. When `SetUp` skips because the child has ended, it sets `helper_` to -1, so `TearDown` does not report the same end twice.

The skip and the clean-up both need the same sentence, so one member function builds it from the wait status and the log file. It repeats the log's file name instead of adding a data member. No new test case is needed, since these are messages on paths that a healthy machine does not take. A manual check should use a program path that cannot be executed, confirm that status 127 appears in the skip, and confirm that a passing run prints nothing new as long as the program exits with status 0.

@@ -93,16 +93,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       struct stat mounted {};
-      if (::stat(mount_.c_str(), &mounted) == 0 && mounted.st_dev != above.st_dev) {
+      const int stat_error = ::stat(mount_.c_str(), &mounted) == 0 ? 0 : errno;
+      if (stat_error == 0 && mounted.st_dev != above.st_dev) {
         mounted_ = true;
         break;
       }
       int status = 0;
       if (::waitpid(helper_, &status, WNOHANG) == helper_) {
         helper_ = -1;
-        GTEST_SKIP() << "skipped: FUSE cannot be mounted here: " << ReadBytes(log);
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the failing disk never mounted";
+        GTEST_SKIP() << "skipped: FUSE cannot be mounted here: the failing disk's program "
+                     << HelperReport(status);
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the failing disk never mounted: "
+          << (stat_error == 0 ? "its folder is still on the same device as the one above"
+                              : std::strerror(stat_error));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -116,14 +121,29 @@
       int status = 0;
       while (::waitpid(helper_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+          std::cerr << "The failing disk's program still runs after 5 seconds: killing it.\n";
           ::kill(helper_, SIGKILL);
           ::waitpid(helper_, &status, 0);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Its log goes with the folder: tell of it while it is there.
+      if (HasFailure() || status != 0) {
+        std::cerr << "The failing disk's program " << HelperReport(status) << "\n";
+      }
     }
     PackageFolder::TearDown();
+  }
+
+  // How the failing disk's program ended, from its wait status, and what it
+  // wrote to its log.
+  std::string HelperReport(int status) const {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = ReadBytes(folder_ / "failing_disk.log");
+    return ending + (said.empty() ? ", saying nothing" : ", saying:\n" + said);
   }
 
   const RecordKind& kind() const { return *GetParam(); }
